The lookup rule tests mostly check single samples, so a rule can be wrong for other inputs and still pass. A dropped digit or letter, a character range reaching one too far, or a popup left slightly off the screen would go unnoticed. Please check digits, letters, function keys and modifier keys across their ranges, and add cases close to the limits for typed characters and popup position. Also cover Enter key recognition, the remaining search field, more column width and colour inputs, further menu captions, and how saved option numbers choose the settings. The rules themselves must stay unchanged.

The weakness here lies in the tests and not in a rule that I know to be wrong. The key tests and the popup test go through tables of cases, and a table can only catch a mistake in the inputs it names. Several of these rules are about ranges, such as the digits, the letters and the function keys. A range can have a hole in it, or reach too far, without touching any of the sampled values.

The character test shows this most clearly. Its accepting loop walks the string with `09azAZ`, and its comment says that a bound that is off by one fails there. That is true only when a bound is too narrow. If the upper bound for capitals were `[` instead of `Z`, every character in the accepting loop would still be accepted. The refusing loop would not notice either, because `[` is not in its string.

With the new lines, that same mistake fails. `[` has code 0x5b, directly after `Z` at 0x5a, and it now stands in a string of refused characters together with `/`, `:`, `@`, the backquote and `{`. Those six are the direct neighbours of the three ranges. I also correct the comment, so that it claims only what the accepting loop proves. Three loops then take every digit and every letter in both cases, which catches a hole in the middle of a range.

For the keys I considered simply adding rows to the existing tables. Covering ten digits on two parts of the keyboard, twenty-six letters and twelve function keys that way would bury the interesting rows, such as the one with `Key_F13`. A short loop from `Key_0` to `Key_9` says what is meant, and each failure still prints the key code in hexadecimal. I therefore keep the tables for the special cases and use loops for the ranges.

Key down also gets the four keys whose codes touch the digits and the letters: `Key_Slash`, `Key_Colon`, `Key_At` and `Key_BracketLeft`. I check them without the keypad modifier, since the slash on the numeric pad is a different matter. Enter recognition gets its own small test, because `lookupEnterKey` is a rule in its own right: both Enter keys are recognised, and four other keys are not.

For key up, two different things can open the popup, the key and the last character, so a loop has to separate them. The numeric pad loop passes a null `QChar`, which leaves only the key to open the popup. The capital letter loop passes `Key_Shift` as the released key, so only the character can do it. A third loop releases each letter key with its own lower-case character, which is the ordinary keystroke. I keep both flags false in all three loops, because the flags are not what these loops are about.

The modifier checks release Shift and Control with their own modifier set and expect false. Alt deserves the same treatment. Rather than add one more line, I list the three keys with their modifiers and combine every released key with every held modifier. The result must be true exactly when the held modifier belongs to another key. I check this with the held modifier alone and also together with the released key's own modifier. When both entries are the same key, the combined flags are just that key's modifier, so false is still the right answer.

For `lookupRowPickDigit`, the nearby checks use `Key_0` and `Key_2`. A rule that stopped at 8 would pass them, whereas a loop from 0 to 9 expects the digit itself each time and fails at 9. The loop passes Control alone and Control with the keypad modifier, and it expects -1 when only the keypad modifier is set. `Key_Slash` and `Key_Colon` sit directly beside the digits, so with Control they must give -1 as well. The same loop checks that each digit keeps the typed code.

The popup table moves the popup left only for a corner at x 700, where the overhang is 75 pixels. A rule that tolerated 50 pixels beyond the screen would pass today. The corner (626, 200) puts the left side at 625 and the right side at 1025, which is one more than 1024. The correct result is a left of 624, while the tolerant rule would return 625 and fail. For x 625 the right side is exactly 1024 and left is 624 whether or not the rule moves it, so that row does not depend on how equality is treated.

Vertically I choose 470 and 490 and avoid exact equality. At 470 the top is 468 and the bottom 757, so the popup fits below. At 490 the bottom would be 777, beyond 768, so the popup goes above, with a top of 490 - 20 - 289 - 2, which is 179. One row combines both corrections, because they should work independently. All table rows use a height of 20, so a separate check with 30 makes sure that the height argument really counts: its top is 279.

The column width and column visibility checks need less. A trailing hidden column must stay at 0, widths that already add up to the available 200 must not move, and a single column must take all the room. For the hidden columns, the present expectations cover `svPYM`, `svBM`, `svMC` and `svALL`, so `svWBM` is the missing search field. I also append a column that no search setting names. It must yield an empty optional for each of the five fields, since hiding it would lose ordinary information from the list.

The colour samples 255, 16711680 and 32768 each fill only one channel. The number 1193046 equals 18 * 65536 + 52 * 256 + 86 and must become `QColor(86, 52, 18)`, which shows that the channels are separated when all three are set. White is the largest such number, and 1 is the smallest value that is a colour at all. The text `255x` starts with digits but is not a number, so it must give no colour.

The captions gain one more menu text for the match mode and one for the search field. The option numbers get a test of their own. `LookupTypes.h` defines 0 and 1 for the match mode and 0 to 3 for the search field, and it says that other numbers keep the current setting. I run each number against every possible current setting. With a single current value, a function that ignored the number and returned the current setting could pass by coincidence. The number 2 is worth having for the match mode, because it looks as if it should select `pvWQPP` but must not.

All expectations come from the existing checks and from the documented rules, and where the documentation does not settle an exact boundary I leave that input out. Nothing outside the tests has to change, and no existing check is dropped or loosened. The suite still has to be run against the current rules. If one of these checks fails there, the rule and its documentation probably disagree, and that should be settled before the expectation is touched.

@@ -4,7 +4,8 @@
  * Every call gets its whole input as arguments and only the returned value is compared, so no
  * widget or database is needed and the tests share no state. The key tests follow one keystroke in
  * order: key down, the character it makes, then key up. Most tests are tables of cases, and a
- * failing row prints its own input.
+ * failing row prints its own input. A rule over a range, such as the digits or the letters, is also
+ * walked from end to end, so that a gap inside the range fails.
  */
 #include "components/LookupRules.h"
 
@@ -42,17 +43,48 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lookupKeyDownPasses(c.key, c.mods), c.passes) << std::hex << c.key;
+
+    // The rows above are samples; these loops leave out no digit, letter or function key.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_TRUE(lookupKeyDownPasses(key, kNone)) << std::hex << key;
+        EXPECT_TRUE(lookupKeyDownPasses(key, kPad)) << std::hex << key;
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_TRUE(lookupKeyDownPasses(key, kNone)) << std::hex << key;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_TRUE(lookupKeyDownPasses(key, kNone)) << std::hex << key;
+    // The keys whose codes lie directly before and after the digits and the letters.
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft})
+        EXPECT_FALSE(lookupKeyDownPasses(key, kNone)) << std::hex << key;
+}
+
+TEST(LookupRules, EnterKeys)
+{
+    EXPECT_TRUE(lookupEnterKey(Qt::Key_Return));
+    EXPECT_TRUE(lookupEnterKey(Qt::Key_Enter));
+    for (int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_M})
+        EXPECT_FALSE(lookupEnterKey(key)) << std::hex << key;
 }
 
 TEST(LookupRules, CharactersTheEditTakes)
 {
-    // Holds both ends of the ranges 0-9, a-z and A-Z, so a bound that is off by one fails here.
+    // Holds both ends of the ranges 0-9, a-z and A-Z, so a bound that is too narrow fails here.
     for (QChar c : u"\r %.09azAZ"_s)
         EXPECT_TRUE(lookupCharAccepted(c)) << int(c.unicode());
+    // What lies between the two ends.
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(lookupCharAccepted(c)) << int(c);
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        EXPECT_TRUE(lookupCharAccepted(c)) << int(c);
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        EXPECT_TRUE(lookupCharAccepted(c)) << int(c);
     // 纱 and the full-width ａ are letters to QChar::isLetter(), so a rule built on that call would
     // fail here: only the ASCII letters count. The underscore is refused although the percent sign
     // is taken.
     for (QChar c : u"\b\x1b\x16',;-_*纱ａ"_s)
+        EXPECT_FALSE(lookupCharAccepted(c)) << int(c.unicode());
+    // The direct neighbours of the three ranges, so a bound that is too wide fails here.
+    for (QChar c : u"/:@[`{"_s)
         EXPECT_FALSE(lookupCharAccepted(c)) << int(c.unicode());
 }
 
@@ -87,6 +119,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(lookupKeyUpOpens(c.key, c.mods, c.last, c.enterBh, c.unique), c.opens)
             << std::hex << c.key << " " << int(c.last.unicode());
+
+    // With a null character only the key can open the popup.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_TRUE(lookupKeyUpOpens(key, kPad, QChar(), false, false)) << std::hex << key;
+    // With Shift as the released key only the character can.
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        EXPECT_TRUE(lookupKeyUpOpens(Qt::Key_Shift, kNone, c, false, false)) << int(c);
+    // The ordinary keystroke: a letter key and its own small letter.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QChar typed(char16_t(key - Qt::Key_A + u'a'));
+        EXPECT_TRUE(lookupKeyUpOpens(key, kNone, typed, false, false)) << std::hex << key;
+    }
 }
 
 TEST(LookupRules, ModifiersAndCodeKeys)
@@ -100,6 +144,30 @@
     EXPECT_FALSE(lookupModifierHeld(Qt::Key_Control, Qt::ControlModifier));
     // The keypad flag says where a key sits, not that another key is down.
     EXPECT_FALSE(lookupModifierHeld(Qt::Key_A, Qt::KeypadModifier));
+    EXPECT_FALSE(lookupModifierHeld(Qt::Key_A, kNone));
+
+    // Every released modifier key against every held modifier: only another key's modifier counts,
+    // whether or not the released key still reports its own.
+    struct ModifierKey
+    {
+        int key;
+        Qt::KeyboardModifier modifier;
+    };
+    const ModifierKey modifierKeys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const ModifierKey &held : modifierKeys) {
+        EXPECT_TRUE(lookupModifierHeld(Qt::Key_A, held.modifier)) << std::hex << held.key;
+        for (const ModifierKey &released : modifierKeys) {
+            const bool other = held.key != released.key;
+            EXPECT_EQ(lookupModifierHeld(released.key, held.modifier), other)
+                << std::hex << released.key << " " << held.key;
+            EXPECT_EQ(lookupModifierHeld(released.key, released.modifier | held.modifier), other)
+                << std::hex << released.key << " " << held.key;
+        }
+    }
 
     EXPECT_TRUE(lookupKeyUpKeepsCode(Qt::Key_A, kNone));
     EXPECT_TRUE(lookupKeyUpKeepsCode(Qt::Key_4, kPad));
@@ -115,6 +183,23 @@
     EXPECT_EQ(lookupRowPickDigit(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier), 0);
     EXPECT_EQ(lookupRowPickDigit(Qt::Key_2, kNone), -1);
     EXPECT_EQ(lookupRowPickDigit(Qt::Key_A, Qt::ControlModifier), -1);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(lookupRowPickDigit(key, Qt::ControlModifier), digit);
+        EXPECT_EQ(lookupRowPickDigit(key, Qt::ControlModifier | Qt::KeypadModifier), digit);
+        // The numeric pad alone picks no row.
+        EXPECT_EQ(lookupRowPickDigit(key, kPad), -1) << digit;
+        EXPECT_TRUE(lookupKeyUpKeepsCode(key, kNone)) << digit;
+        EXPECT_TRUE(lookupKeyUpKeepsCode(key, kPad)) << digit;
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_TRUE(lookupKeyUpKeepsCode(key, kNone)) << std::hex << key;
+    // The key codes directly before Key_0 and after Key_9.
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon}) {
+        EXPECT_EQ(lookupRowPickDigit(key, Qt::ControlModifier), -1) << std::hex << key;
+        EXPECT_FALSE(lookupKeyUpKeepsCode(key, kNone)) << std::hex << key;
+    }
 }
 
 TEST(LookupRules, PopupPlacement)
@@ -135,9 +220,17 @@
         {{700, 200}, {624, 198, 400, 289}},   // moved left to stay on the screen
         {{100, 600}, {99, 600 - 20 - 289 - 2, 400, 289}}, // opens above the edit
         {{0, 200}, {1, 198, 400, 289}},       // a negative left becomes 1
+        {{2, 200}, {1, 198, 400, 289}},       // a left of 1 is kept
+        {{625, 200}, {624, 198, 400, 289}},   // the right side is exactly 1024
+        {{626, 200}, {624, 198, 400, 289}},   // 625 + 400 = 1025 is one too many
+        {{100, 470}, {99, 468, 400, 289}},    // 468 + 289 = 757 still fits below
+        {{100, 490}, {99, 490 - 20 - 289 - 2, 400, 289}}, // 488 + 289 = 777 does not
+        {{700, 600}, {624, 600 - 20 - 289 - 2, 400, 289}}, // moved left and opened above
     };
     for (const Case &c : cases)
         EXPECT_EQ(lookupPopupRect(c.corner, 20, popup, screen), c.rect) << c.corner.x() << "," << c.corner.y();
+    // A popup above has to clear the edit, so a taller edit pushes it further up.
+    EXPECT_EQ(lookupPopupRect({100, 600}, 30, popup, screen), QRect(99, 600 - 30 - 289 - 2, 400, 289));
     // The popup is wider than this screen: moving it left gives 300 - 400 = -100. The lower bound
     // of 1 must therefore be applied after the move.
     EXPECT_EQ(lookupPopupRect({100, 200}, 20, popup, QSize(300, 768)).left(), 1);
@@ -153,6 +246,12 @@
     // With a total of 0 there is nothing to scale by, so the widths must come back unchanged
     // instead of being divided by zero.
     EXPECT_EQ(fitColumnWidths({0, 0}, 100), (QList<int>{0, 0}));
+    // A hidden column stays hidden in the last place too.
+    EXPECT_EQ(fitColumnWidths({100, 300, 0}, 200), (QList<int>{50, 150, 0}));
+    // Widths that already add up to the room available do not move.
+    EXPECT_EQ(fitColumnWidths({120, 80}, 200), (QList<int>{120, 80}));
+    // A single column takes all of it.
+    EXPECT_EQ(fitColumnWidths({7}, 100), (QList<int>{100}));
 }
 
 // Without widths of the user's own: no column narrower than its design or than what it
@@ -197,6 +296,11 @@
     EXPECT_EQ(states(svBM), (QList<int>{-1, 0, 1, 1}));
     EXPECT_EQ(states(svMC), (QList<int>{-1, 1, 1, 1}));
     EXPECT_EQ(states(svALL), (QList<int>{-1, 1, 1, 1}));
+    EXPECT_EQ(states(svWBM), (QList<int>{-1, 1, 1, 0}));
+    // A column that none of the search settings names is left as it is, whatever is searched.
+    o.addField(u"WZGG00"_s, u"规格"_s, 80);
+    for (TSRMValue f : {svBM, svMC, svPYM, svWBM, svALL})
+        EXPECT_FALSE(showAllFieldsHides(o, 4, f).has_value()) << int(f);
 }
 
 TEST(LookupRules, RowColours)
@@ -206,6 +310,13 @@
     EXPECT_EQ(lookupRowColour(u"255"_s), QColor(255, 0, 0));
     EXPECT_EQ(lookupRowColour(u" 16711680 "_s), QColor(0, 0, 255));
     EXPECT_EQ(lookupRowColour(u"32768"_s), QColor(0, 128, 0));
+    // All three channels at once: 1193046 = 18 * 65536 + 52 * 256 + 86.
+    EXPECT_EQ(lookupRowColour(u"1193046"_s), QColor(86, 52, 18));
+    // The smallest and the largest number that is a colour.
+    EXPECT_EQ(lookupRowColour(u"1"_s), QColor(1, 0, 0));
+    EXPECT_EQ(lookupRowColour(u"16777215"_s), QColor(255, 255, 255));
+    // Digits at the start do not make the text a number.
+    EXPECT_FALSE(lookupRowColour(u"255x"_s));
     // Zero means no colour rather than black, just like empty or non-numeric text.
     EXPECT_FALSE(lookupRowColour(u"0"_s));
     EXPECT_FALSE(lookupRowColour(QString()));
@@ -228,6 +339,29 @@
     EXPECT_EQ(fields, (QStringList{u"编码"_s, u"名称"_s, u"拼音"_s, u"五笔"_s, u"所有"_s, u"编码"_s}));
     EXPECT_EQ(matchModeMenuCaption(pvQHPP), u"前后模糊匹配"_s);
     EXPECT_EQ(searchFieldMenuCaption(svWBM), u"五笔码"_s);
+    EXPECT_EQ(matchModeMenuCaption(pvXHPP), u"向后模糊匹配"_s);
+    EXPECT_EQ(searchFieldMenuCaption(svPYM), u"拼音码"_s);
+}
+
+TEST(LookupRules, OptionNumbersChooseTheSettings)
+{
+    // Each number is tried against every current setting, so that neither ignoring the number nor
+    // ignoring the current setting can pass by coincidence.
+    for (TPPFXValue current : {pvXHPP, pvQHPP, pvWQPP}) {
+        EXPECT_EQ(matchModeFromOption(0, current), pvXHPP) << int(current);
+        EXPECT_EQ(matchModeFromOption(1, current), pvQHPP) << int(current);
+        // 2 has no meaning as an option, although there is a third match mode.
+        for (int value : {-1, 2, 99})
+            EXPECT_EQ(matchModeFromOption(value, current), current) << value;
+    }
+    for (TSRMValue current : {svBM, svMC, svPYM, svWBM, svALL}) {
+        EXPECT_EQ(searchFieldFromOption(0, current), svBM) << int(current);
+        EXPECT_EQ(searchFieldFromOption(1, current), svMC) << int(current);
+        EXPECT_EQ(searchFieldFromOption(2, current), svPYM) << int(current);
+        EXPECT_EQ(searchFieldFromOption(3, current), svWBM) << int(current);
+        for (int value : {-1, 4, 99})
+            EXPECT_EQ(searchFieldFromOption(value, current), current) << value;
+    }
 }
 
 } // namespace
